Rebuilding a project table's index loses the user's place. ReindexTable reopens a table that was open and restores its order, but not the record it stood on. This happens even when another user holds the table and nothing is rebuilt.

When ReindexTable reopens a table, the table should stand on the record it stood on before. This must also hold when the pack has removed deleted records and the later records have new numbers. If that record was itself removed, the next remaining record takes its place, or the end of the table if none follows.

ReindexTable closes the shared table, opens it exclusively through the engine, builds the CODE tag anew, packs, closes and then calls putBack. On entry it saves wasOpen and order, and putBack uses these to reopen the table and call SetOrder. Nothing saves the record number, and the comment above the function says plainly that the position is not restored. After the call, the table therefore stands wherever OpenTable and SetOrder leave it, which is probably the first record.

The loss is most awkward when the exclusive open is refused. No index or record has changed then, and putBack(order) is meant to return the table as it was. The header says the same: a table that cannot be had alone is left as it was. Today that is true of the order but not of the record, so a failed attempt still moves the table.

The first step is to read t.RecNo() next to t.IndexOrd(), before SetOrder(0) and Close. On the paths that leave the index untouched, that number can go straight back through t.Go once the table is open again. TVynTable::Go takes a physical record number, so it does not depend on which order is selected. I still call it after SetOrder, so that the order is settled before the table moves.

After a successful pack the old number is not enough. Pack drops the deleted records, and every record behind them moves down. Going back to the old number would silently put the table on a different row, which is worse than an obvious reset to the first one. The new number is the old one minus the count of deleted records before it, so I need that count while those records are still in the file.

I considered remembering the record's key and seeking it after the rebuild. That needs the value of the tag expression for the current row, and the expression differs between the project tables. It would also be ambiguous if two rows shared a key. Counting deleted records works the same way for all thirteen tables and needs only Area::Go and Table::Deleted, which both exist.

The right moment to count is after the exclusive open and before the build. No other user can then change the deletion flags, and the area was opened without its production index, so Go moves in natural order. The walk touches at most the records in front of the saved one. The build and the pack read the table anyway, so this cost is acceptable. A table that was closed on entry has no place to return to, so the walk is skipped for it.

Take a table of six records that stands on record 5, with records 2 and 3 deleted. Under the present code the pack runs, putBack(1) reopens the table on order 1, and the number 5 is forgotten. With the count, records 1 to 4 are checked, two are deleted, and the table goes to record 3, which is the row that used to be record 5. If another user holds the same table, no pack happens and it goes back to record 5 on its old order.

Two edge cases follow from the same subtraction. If the table stands on record 3 and that record is deleted too, only record 2 counts before it, so the result is 2, which is the old record 4. If the table stands past its last record, its number is the record count plus one. Subtracting all deleted records gives the new count plus one, so it is past the end again.

The counted number may be used only when the pack was done. If the tag cannot be built, Pack does not run and the old numbers still hold. If Pack answers a failure, I also keep the old number, because the header of the engine table says the original files are whole until the pack commits. Since noted already returns whether the status is done, both conditions fit into one expression that stops at the first failure. The reported fault, the close after the pack and the order afterwards stay as they are.

A test should open a table with some deleted rows, go to a later row, call ReindexTable and check that the same code is current and that the order is 1. A second case should hold the table from another handle and check that both the order and the record number are unchanged after the refusal. A third should delete the current row and expect the next remaining one. Callers that walk a table after reindexing should start with GoTop; most probably do already, but this has to be checked, because the table may now stand in the middle after the call.

@@ -47,6 +47,17 @@
 SelectionListsReset& ListsReset() {
     static SelectionListsReset reset;
     return reset;
+}
+
+// The number record `recno` has once the deleted records are packed away: each deleted record
+// before it moves it one down. When `recno` is deleted itself, the answer is the number of the
+// next live record; past the last record it is past the last one again. The area must be open in
+// natural order and is left on the last record looked at.
+uint32_t PackedRecNo(xbase::Area& area, uint32_t recno) {
+    uint32_t gone = 0;
+    for (uint32_t n = 1; n < recno && xbase::Done(area.Go(n)); ++n)
+        if (area.table().Deleted()) ++gone;
+    return recno - gone;
 }
 
 std::string Key(const std::string& code) {
@@ -164,8 +175,9 @@
 }
 
 // Closes the shared table, opens it alone through the engine, rebuilds the tag, packs, closes, and
-// reopens it if it was open. A failed rebuild or pack does not stop the closing and reopening; the
-// record position is not restored.
+// reopens it if it was open. A failed rebuild or pack does not stop the closing and reopening. The
+// reopened table stands on the record it stood on before, under the number the pack gave it; if
+// the pack removed that record, on the one that followed it in the file.
 std::string TProjInfo::ReindexTable(int tableIndex) {
     if (tableIndex < 0 || tableIndex >= ProjTableCount)
         return PathText(std::filesystem::path(ProjPath)) + "\r" +
@@ -181,19 +193,24 @@
     try {
         const bool wasOpen = t.Active();
         const int order = wasOpen ? t.IndexOrd() : 1;
+        // Read before the order is dropped and the table closed.
+        const uint32_t recno = wasOpen ? t.RecNo() : 0;
         std::string folder = t.DatabaseName().empty() ? ProjPath : t.DatabaseName();
         std::string file = t.TableName().empty() ? ProjectTableFileName(tableIndex) : t.TableName();
         if (wasOpen) t.SetOrder(0);
         t.Close();
         t.SetExclusive(false);
         // Does nothing for a table that was closed on entry. Paths that leave the index untouched
-        // pass the old order; after a rebuild attempt it is 1.
-        auto putBack = [&](int newOrder) {
-            if (wasOpen && t.OpenTable(folder, file, "CDX")) t.SetOrder(newOrder);
+        // pass the old order and record; after a rebuild attempt the order is 1, and the record
+        // has its new number if the pack was done.
+        auto putBack = [&](int newOrder, uint32_t newRec) {
+            if (!wasOpen || !t.OpenTable(folder, file, "CDX")) return;
+            t.SetOrder(newOrder);
+            t.Go(newRec);
         };
         dbf = FindFileNoCase(folder, file);
         if (dbf.empty()) {
-            putBack(order);
+            putBack(order, recno);
             t.SetExclusive(false);
             return {};
         }
@@ -204,22 +221,28 @@
         mode.exclusive = true;
         if (!noted(t.Engine().Open(dbf, mode, xbase::IndexKind::Cdx, false))) {
             t.Close();
-            putBack(order);
+            putBack(order, recno);
             t.SetExclusive(false);
             return fault;
         }
+        // Counted while the deleted records are still in the file and no order is open; a table
+        // that was closed on entry has no record to go back to.
+        const uint32_t packedRec = wasOpen ? PackedRecNo(t.Engine(), recno) : recno;
+        uint32_t backTo = recno;
         int built = 0;
-        // Pack runs only when the new tag was built. The close below runs in either case and its
-        // status counts, so a write refused there makes the whole rebuild a failure.
+        // Pack runs only when the new tag was built, and only a pack that was done renumbers the
+        // records. The close below runs in either case and its status counts, so a write refused
+        // there makes the whole rebuild a failure.
         if (noted(t.Engine().IndexTagAnew("", "CODE", ProjectTableKey(tableIndex), "", false,
-                                          false, built)))
-            noted(t.Engine().Pack());
+                                          false, built)) &&
+            noted(t.Engine().Pack()))
+            backTo = packedRec;
         // closed next: no record is read in it
         xbase::Ignore(t.Engine().SetOrder(0));
         // The close writes out and syncs the packed table and its new index.
         noted(t.Engine().Close());
         t.Close();
-        putBack(1);
+        putBack(1, backTo);
     } catch (...) {
         if (fault.empty())
             fault = PathText(std::filesystem::path(dbf.empty() ? t.Path() : dbf)) + "\r" +
